The platform file tests check reads only as a seek followed by Read, although Platform also has ReadMapped, Hint and ReleaseReads, and each of them makes a promise about bytes and position. Please extend the tests so that those promises are pinned for both values of ZB_READS. ReadMapped gives all the bytes asked for, or declines and leaves the position alone, also at the end of the file, after a cut through another handle and on a write-only handle. Hint and ReleaseReads change neither the position nor what later reads give, even when the file is then written, grown or cut.

The read checks in these tests go through ReadAt, which seeks, calls Read and looks at the position afterwards. That covers one route to the bytes. Platform declares a second one, ReadMapped, which joins a seek and a read where no system call is needed, and two calls that influence how reads are served, Hint and ReleaseReads. All three have a written contract in platform.h, and a mistake in any of them would hand a caller wrong bytes or a wrong position without an error. That is worth pinning down in the suite that already runs once with ZB_READS empty and once with "pread".

The contract of ReadMapped has two halves. When it returns true, every requested byte is copied and the position is behind the last one. When it returns false, nothing is done, so the position is where it was. A short result has no place in this interface, because there is no count to report it in. A request that meets the end therefore has to be declined, and the caller falls back on Seek and Read.

A test can't demand that ReadMapped returns true, since the base class simply returns false and a platform may decline whenever it likes. Demanding false under "pread" is tempting, but zb.h says the variable means nothing on Windows, so that check would depend on the system. I accept both answers and hold each one to its own half of the contract. The price is that on a platform that always declines, these checks only prove that declining is harmless.

This fits in a helper, MappedAt, in the PlatformFiles fixture. It notes the position, tries ReadMapped and, on success, checks that the position is the offset plus the count and returns the whole buffer. On refusal it checks that the position has not moved and returns what ReadAt gives. The caller then compares with the same expected text that it would use for ReadAt, whichever route was taken. The alternative is to repeat the branch in each test, which would bury the expected values.

Take the ten-byte file "0123456789". The present checks ask for 100 bytes from 6 through Read and expect "6789", and nothing asks ReadMapped the same kind of question. With the helper, a request for five bytes from 6 has only four to find. A correct platform declines, the fallback returns "6789", and the check passes. If ReadMapped returned true here, the helper would return five bytes, the last of them from beyond the end, and the comparison would fail. A request for exactly ten bytes from 0 is the matching case that may succeed, and MaxPosition covers an offset far outside the file.

The test with two handles on one file is the natural place for size changes. After the cut to 30 through one handle, 20 bytes remain from offset 10, so I ask for 21 and expect the 20 'a' bytes, which only a refusal and the fallback can give. After the growth to 60, I ask for 50 bytes from 10, which fits exactly, and expect 20 'a' bytes and 30 zeros. A route that went by an outdated size would fail the first of these.

I leave cuts made by another process alone. zb.h says that zeros may be read in the rest of one memory page after such a cut until a read meets the end, and platform.h says that a file hinted as Pages has its end watched less closely. A strict expectation for ReadMapped or for a hinted handle there would claim more than the interface promises. Cuts and writes through handles of the same process give definite answers, so the new cases use those.

For Hint, the promise is that it changes nothing but the cost. The new test moves the handle to 5, gives the hint and expects the position to be 5 still. It then reads at the start, across a page boundary, at a page start and near the end, by both routes. Each hint gets a fresh handle, so that the second is not judged on a handle that has already received the first. A second handle then appends "grown", and the hinted handle must see the last seven bytes of the longer file, which guards against a hint that freezes the known size.

ReleaseReads lets go of what reads have mapped, so the danger is a later read that relies on memory no longer there, or a position lost with it. The test reads the whole file through one handle and three bytes from 7 through the other, releases the first, and expects the positions 12288 and 10. It then overwrites seven bytes at 100 through the second handle and reads the whole file again through the first. Finally it releases the first handle twice and the second once, cuts the file to 50 and expects ten bytes from 40 by both routes.

These tests need content in which a wrong page is noticeable. A uniform fill can't show that, and a pattern whose period divides 4096 repeats identically on each page. Varied uses the remainder by 251, and 4096 leaves 80 when divided by 251, so the same place in neighbouring pages holds different bytes. A read served from the wrong one of these few pages then fails its comparison.

The write-only test currently expects Read to fail with error 13 and set done to 0. I add a ReadMapped call before it, which has to decline, and check that the position is still 0. I don't check LastError for ReadMapped, because its comment describes false as nothing done and names no error number. The existing Read checks follow unchanged.

Everything new uses what Platform declares and what the fixture offers, so no header has to change. ReadHint has no using declaration in the fixture, so I write it as zb::ReadHint, in the same way as zb::MaxPosition. The existing expectations all stay as they are, and the new ones stand beside them. One thing still to check is how often ReadMapped really returns true on each system, since that decides how much of its first half is exercised there.

@@ -12,8 +12,29 @@
 // boundaries.
 constexpr size_t page = 4096;
 
+// Bytes that differ from one page to the next as well, since 251 doesn't divide a page.
+Bytes Varied(size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; i++) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Every test runs twice, with ZB_READS given to the Environment member as empty or "pread".
 class PlatformFiles : public PlatformTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Tries ReadMapped, which either copies everything and stands behind it, or declines and
+    // leaves the position alone; then ReadAt gives the bytes, so callers expect the same of both.
+    Bytes MappedAt(PlatformHandle file, int64_t position, uint32_t count) {
+        uint32_t before = Position(file);
+        Bytes bytes(count, '?');
+        if (real.ReadMapped(file, position, bytes.data(), count)) {
+            EXPECT_EQ(Position(file), position + count);
+            return bytes;
+        }
+        EXPECT_EQ(Position(file), before);
+        return ReadAt(file, position, count);
+    }
+
   private:
     Environment reads{"ZB_READS", GetParam()};
 };
@@ -49,6 +70,10 @@
     EXPECT_EQ(ReadAt(file, 5000, 10), "");
     EXPECT_EQ(ReadAt(file, zb::MaxPosition, 10), "");
     EXPECT_EQ(ReadAt(file, 6, 100000), "6789");
+    // ReadMapped can't be short: it may give all ten bytes, but has to decline five from 6.
+    EXPECT_EQ(MappedAt(file, 0, 10), "0123456789");
+    EXPECT_EQ(MappedAt(file, 6, 5), "6789");
+    EXPECT_EQ(MappedAt(file, zb::MaxPosition, 10), "");
 }
 
 TEST_P(PlatformFiles, ReadOfNothingSucceedsAnywhere) {
@@ -149,9 +174,12 @@
     // A cut through one handle shows at once through the other: from 10 only 20 bytes remain.
     EXPECT_TRUE(CutTo(one, 30));
     EXPECT_EQ(ReadAt(two, 10, 100), Fill(20, 'a'));
+    // One byte more than is left, so ReadMapped has to decline.
+    EXPECT_EQ(MappedAt(two, 10, 21), Fill(20, 'a'));
     EXPECT_TRUE(CutTo(two, 60));
     // Growing to 60 through two adds 30 bytes after the 30 left, read as Fill(30).
     EXPECT_EQ(ReadAt(one, 10, 100), Fill(20, 'a') + Fill(30));
+    EXPECT_EQ(MappedAt(one, 10, 50), Fill(20, 'a') + Fill(30));
     // Created lacks OpenExisting, and opening with it empties the file, as the next read shows.
     auto three = Open("a", Created);
     EXPECT_EQ(ReadAt(one, 0, 100), "");
@@ -174,6 +202,53 @@
     // After the foreign cut to five bytes, a read at 40000 from another thread succeeds with
     // nothing.
     std::thread([&] { EXPECT_EQ(ReadAt(file, 40000, 99), ""); }).join();
+}
+
+TEST_P(PlatformFiles, HintsChangeNoBytes) {
+    Bytes bytes = Varied(3 * page + 100);
+    WriteFile("a", bytes);
+    auto writer = Open("a");
+    for (auto hint : {zb::ReadHint::Pages, zb::ReadHint::Once}) {
+        auto file = Open("a");
+        ASSERT_TRUE(SeekTo(file, 5));
+        real.Hint(file, hint);
+        EXPECT_EQ(Position(file), 5u);
+        // The second offset lies before a page boundary, and the last has less than 20 bytes left.
+        for (size_t at : {size_t{0}, page - 5, 2 * page, 3 * page + 90}) {
+            EXPECT_EQ(ReadAt(file, static_cast<int64_t>(at), 20), bytes.substr(at, 20));
+            EXPECT_EQ(MappedAt(file, static_cast<int64_t>(at), 20), bytes.substr(at, 20));
+        }
+        // Growth through another handle shows in spite of the hint.
+        WriteAt(writer, static_cast<int64_t>(bytes.size()), "grown");
+        bytes += "grown";
+        size_t tail = bytes.size() - 7;
+        EXPECT_EQ(ReadAt(file, static_cast<int64_t>(tail), 20), bytes.substr(tail));
+    }
+}
+
+TEST_P(PlatformFiles, ReleasedReadsCanBeReadAgain) {
+    Bytes bytes = Varied(3 * page);
+    WriteFile("a", bytes);
+    auto all = static_cast<uint32_t>(bytes.size());
+    auto one = Open("a");
+    auto two = Open("a");
+    EXPECT_EQ(ReadAt(one, 0, all), bytes);
+    EXPECT_EQ(ReadAt(two, 7, 3), bytes.substr(7, 3));
+    // A release moves neither handle.
+    real.ReleaseReads(one);
+    EXPECT_EQ(Position(one), all);
+    EXPECT_EQ(Position(two), 10u);
+    WriteAt(two, 100, "written");
+    bytes.replace(100, 7, "written");
+    EXPECT_EQ(ReadAt(one, 0, all), bytes);
+    EXPECT_EQ(MappedAt(one, 90, 30), bytes.substr(90, 30));
+    // The second release of one finds nothing to let go of; then the file is cut to 50 bytes.
+    real.ReleaseReads(one);
+    real.ReleaseReads(one);
+    real.ReleaseReads(two);
+    EXPECT_TRUE(CutTo(two, 50));
+    EXPECT_EQ(ReadAt(one, 40, 20), bytes.substr(40, 10));
+    EXPECT_EQ(MappedAt(one, 40, 20), bytes.substr(40, 10));
 }
 
 // A file that changes its size all the time while it is read: no read fails, and
@@ -313,6 +388,9 @@
     auto file = Open("a", OpenWrite | ShareFully | OpenExisting);
     char byte;
     uint32_t done = 7;
+    // ReadMapped declines and leaves the position at the start.
+    EXPECT_FALSE(real.ReadMapped(file, 0, &byte, 1));
+    EXPECT_EQ(Position(file), 0u);
     // Reading through a write-only handle fails with error 13 and sets done to 0.
     EXPECT_FALSE(real.Read(file, &byte, 1, &done));
     EXPECT_EQ(real.LastError(), 13u);
